The tests for the "TestScane" arena check its buttons mostly by sample: a few heroes and enemies for the read-outs, a couple of acts for the backgrounds, one unit for an empty template, one missing button. A table row wired to the wrong read-out or template could slip through. Please have the tests go through every row of the unit and level tables. They should check the entry side, read-outs, numbering, background, music and dependence on the unit's template. Also cover the first and last button missing, and keep all existing checks.

The arena is driven by two tables, `badTest::levelButtons()` and `badTest::unitButtons()`. Each row carries a button name and pointers to members of `badTest`: `pref` for the template and, for a unit, `keptIn`, which is either `&badTest::Hero` or `&badTest::Enemy`. That makes a wiring mistake a mistake in one row, and a test that taps another row says nothing about it.

The present checks work by sample. The read-out test follows "KnightBut", "SilentHero" and "GhostBut", the empty template check clears only `KnighrPref`, and the background test ends on "Ghosttawn(Clone)" and its music. The test that lets every unit fight does tap the whole unit table, but its own comment says its aim is that the session logs no failure. It does not say where each unit enters or which label shows it.

Suppose the row of "DogBut", assuming that is the button for `DogPref`, is wired to `&badTest::Hero`. Under the present lines the read-out test still passes, because it never taps that button. With a test over all rows, the dog is expected on the left because its row claims it is a hero. It enters on the right near 5.5, so `x < 0` is false where true is expected, and the scoped trace names the button.

For that check I need an expectation that does not come from `keptIn` alone, otherwise the table would only be compared with itself. The entry side gives me one. Heroes enter at -5.5 and enemies at 5.5, so the sign of x tells the side. The silent hero is the one exception: it is read out on the right like an enemy, yet it belongs to the heroes' side, so the test names it explicitly.

I compare only the sign of x, not the exact entry position. One frame passes after the tap, units differ in speed, and the Ghost sits inside an object that holds it. I therefore take the position from the first `unitAttack` found in the unit, which is the same component `Arena::stats` reads. A tight tolerance would turn the walking speed of a fast unit into a test failure that has nothing to do with the buttons.

Each row is tested on an empty field, and the field is cleared before the next row. A lone unit has no foe, so its health should not move between the read-out and the comparison. Clearing also makes the other label meaningful: a cleared side keeps its last text, so adding a hero must leave "rightStat" exactly as it was, and adding an enemy must leave "leftStat" alone. The count keeps rising through the clears, so `num` has to equal the number of rows tapped so far.

The sequence of tap, frame and lookup of the newest object already appears three times in the read-out test, with "obj2", "obj3" and "obj4" written out. I put it in the `Arena` fixture as `add`, which finds "obj" followed by `num`, and give clearing the same treatment. The read-out test then uses `add` as well. To keep the strength of the written-out numbers, it checks that `num` is 4 after the Ghost, and it also states directly that `Enemy` is the returned object.

For the templates I take the approach of the Knight check and apply it to each unit row. The row's template is emptied, the button is tapped, and neither `num` nor the kept reference may change. Then the template is put back and the same button must add a unit. This ties the button to the field its row names: if the button used some other field, the first tap would still create a unit and `num` would be one too high.

I do not count failure lines in that loop. The engine keeps a record of failures seen per component, so it probably does not log the same line again for every tap, and an exact count could depend on that. The Knight check keeps its exact count of one, and the loop only asks at the end that some failure was logged.

For the acts, each row's tap must set `level`, remove the background of the act before it, put the row's `music` on the "theme" source and leave it playing. The number of "sound" events must rise by one per tap, which shows that the music starts once and not twice. This proves that the handler follows its row. It does not judge whether the table names the right tune, and the existing checks with literal paths for Forest and Ghosttawn keep doing that for those two.

The missing-button test has its own walk over both tables. With "lev3But" gone it expects lev1 and lev2 to be bound, the later acts not, and no unit button at all. I move that walk into `expectBoundBefore`, which takes the missing name and treats both tables as one list in binding order. For "lev3But" the outcome is the same, except that a bound row must now have exactly one listener where more than zero used to be enough. A handler bound twice would add two units for one tap, and the old condition would accept it.

With the walk shared, the two ends of the list come cheaply. When the first act's button is missing, no row may be bound, while "clearBut" and "exitBut" still are. When the last unit's button is missing, all rows before it must be bound. In both cases one failure is logged. The helper also fails if the missing name occurs in neither table, because otherwise a misspelt name would quietly turn into a check that everything is bound.

There is also a test for an intact scene. The header of `badTest` speaks of 64 buttons, and with the two controls that leaves 62 rows: 8 acts and 54 units, matching its template fields. I pin 62, require each button name to occur once in the combined list, and require one listener on each. A row deleted by accident would otherwise just shorten every loop, and all the table tests would pass with less coverage.

The alternative is a parameterised test with a fresh world for every row, which isolates the rows completely. It would load the arena 62 times and more, and clearing between units already gives enough isolation for what is checked here. `SCOPED_TRACE` names the failing button, so the loops remain readable when something breaks. Nothing outside the test changes; the only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // The developer test arena "TestScane": units added by their buttons and numbered, the two
-// read-outs, the act backgrounds with their music, clearing and reloading, and a broken binding.
+// read-outs, the act backgrounds with their music, clearing and reloading, a broken binding, and
+// every row of the two button tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
     std::vector<unitAttack*> u = unit->getComponentsInChildren<unitAttack>();
     return "HP: " + engine::toText(u.front()->CurHealth) + "\nDM: " + engine::toText(u.front()->Stats.power);
   }
+  // Taps a unit's button and runs the frame in which the read-outs take it up; the unit, "obj<num>".
+  ObjectRef add(const char* button) {
+    EXPECT_TRUE(w.tap(button)) << button;
+    w.frame();
+    return e().find("obj" + std::to_string(test().num));
+  }
+  void clear() {
+    EXPECT_TRUE(w.tap("clearBut"));
+    w.frame();
+  }
   int created(const std::string& name) {
     int n = 0;
     for (const std::string& line : w.traceEvents("create"))
@@ -49,6 +61,42 @@
   }
   World w;
 };
+
+// The buttons of both tables, in binding order.
+std::vector<std::string> tableButtons() {
+  std::vector<std::string> names;
+  for (const badTest::LevelButton& b : badTest::levelButtons()) names.push_back(b.button);
+  for (const badTest::UnitButton& b : badTest::unitButtons()) names.push_back(b.button);
+  return names;
+}
+
+std::size_t listeners(World& w, const std::string& button) {
+  return w.engine().find(button)->require<engine::Button>().listenerCount();
+}
+
+// The two controls are bound first, then the tables' rows up to the missing button, none after it.
+void expectBoundBefore(World& w, const std::string& missing) {
+  for (const char* control : {"clearBut", "exitBut"}) EXPECT_GT(listeners(w, control), 0u) << control;
+  bool later = false;
+  for (const std::string& button : tableButtons()) {
+    if (button == missing) {
+      later = true;
+      continue;
+    }
+    EXPECT_EQ(listeners(w, button), later ? 0u : 1u) << button;
+  }
+  EXPECT_TRUE(later) << missing << " is in neither table";
+}
+
+TEST(TestArena, BindsEachButtonOfItsTablesOnce) {
+  Arena a;
+  const std::vector<std::string> buttons = tableButtons();
+  EXPECT_EQ(buttons.size(), 62u) << "64 with clearBut and exitBut";
+  for (const std::string& b : buttons) {
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), b), 1) << b;
+    EXPECT_EQ(listeners(a.w, b), 1u) << b;
+  }
+}
 
 TEST(TestArena, NumbersTheUnitsItAddsAndClearingDoesNotRestartTheCount) {
   Arena a;
@@ -85,18 +133,16 @@
 
 TEST(TestArena, ReadOutsFollowTheLatestHeroAndTheLatestEnemyOrSilentUnit) {
   Arena a;
-  ASSERT_TRUE(a.w.tap("WarriorBut"));
-  ASSERT_TRUE(a.w.tap("KnightBut"));
-  a.w.frame();
-  ObjectRef knight = a.e().find("obj2");
+  ASSERT_TRUE(a.add("WarriorBut"));
+  ObjectRef knight = a.add("KnightBut");
+  ASSERT_TRUE(knight);
   EXPECT_EQ(a.test().Hero, knight);
   EXPECT_EQ(a.text("leftStat"), Arena::stats(knight));
   EXPECT_TRUE(a.e().find("obj1")) << "the first hero stays on the field";
 
   // The silent hero is shown on the right, like an enemy.
-  ASSERT_TRUE(a.w.tap("SilentHero"));
-  a.w.frame();
-  ObjectRef silent = a.e().find("obj3");
+  ObjectRef silent = a.add("SilentHero");
+  ASSERT_TRUE(silent);
   EXPECT_EQ(silent->require<unitAttack>().Stats.unitSide, "good");
   EXPECT_EQ(a.test().Enemy, silent);
   EXPECT_EQ(a.text("rightStat"), Arena::stats(silent));
@@ -112,9 +158,11 @@
             "HP: " + engine::toText(k.Stats.health - 10) + "\nDM: " + engine::toText(k.Stats.power));
 
   // The Ghost is kept as the object that holds it.
-  ASSERT_TRUE(a.w.tap("GhostBut"));
-  a.w.frame();
-  EXPECT_EQ(a.text("rightStat"), Arena::stats(a.e().find("obj4")));
+  ObjectRef ghost = a.add("GhostBut");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(a.test().num, 4);
+  EXPECT_EQ(a.test().Enemy, ghost);
+  EXPECT_EQ(a.text("rightStat"), Arena::stats(ghost));
 
   // A cleared side keeps its last text.
   const std::string last = a.text("rightStat");
@@ -122,6 +170,32 @@
   a.w.frames(2);
   EXPECT_EQ(a.text("rightStat"), last);
   for (const std::string& f : a.w.failures()) EXPECT_EQ(f.find("badTest"), std::string::npos) << f;
+}
+
+TEST(TestArena, EveryUnitButtonAddsItsUnitOnItsSideAndInItsReadOut) {
+  Arena a;
+  int added = 0;
+  for (const badTest::UnitButton& b : badTest::unitButtons()) {
+    SCOPED_TRACE(b.button);
+    const bool hero = b.keptIn == &badTest::Hero;
+    const char* other = hero ? "rightStat" : "leftStat";
+    const std::string before = a.text(other);
+
+    ObjectRef unit = a.add(b.button);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(a.test().num, ++added);
+    EXPECT_EQ(a.test().*b.keptIn, unit);
+    EXPECT_EQ(a.text(hero ? "leftStat" : "rightStat"), Arena::stats(unit));
+    EXPECT_EQ(a.text(other), before);
+
+    // The silent hero is read out on the right, but enters with the heroes.
+    const bool left = hero || std::string(b.button) == "SilentHero";
+    const float x = unit->getComponentsInChildren<unitAttack>().front()->transform().position().x;
+    EXPECT_EQ(x < 0, left) << x;
+
+    a.clear();
+    EXPECT_FALSE(unit);
+  }
 }
 
 // Every unit there is, added one after another, fights it out: the gates they pass and the purse
@@ -188,6 +262,25 @@
   EXPECT_FALSE(a.e().find("Forest(Clone)"));
 }
 
+TEST(TestArena, EveryActsButtonShowsOneBackgroundAndStartsItsMusicOnce) {
+  Arena a;
+  engine::AudioSource& theme = a.e().find("theme")->require<engine::AudioSource>();
+  ObjectRef last;
+  std::size_t sounds = 0;
+  for (const badTest::LevelButton& b : badTest::levelButtons()) {
+    SCOPED_TRACE(b.button);
+    ASSERT_TRUE(a.w.tap(b.button));
+    a.w.frame();
+    EXPECT_FALSE(last) << "the act before is gone";
+    last = a.test().level;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(theme.clip().path(), std::string(b.music));
+    EXPECT_TRUE(theme.isPlaying());
+    EXPECT_EQ(a.w.traceEvents("sound").size(), ++sounds);
+  }
+  EXPECT_EQ(a.test().num, 0) << "a background is no unit";
+}
+
 TEST(TestArena, AnEmptyTemplateAddsNothing) {
   Arena a;
   a.test().KnighrPref = {};
@@ -195,6 +288,25 @@
   EXPECT_EQ(a.w.failures().size(), 1u);
   EXPECT_EQ(a.test().num, 0);
   EXPECT_FALSE(a.test().Hero);
+}
+
+TEST(TestArena, EveryUnitButtonNeedsTheTemplateOfItsRow) {
+  Arena a;
+  int added = 0;
+  for (const badTest::UnitButton& b : badTest::unitButtons()) {
+    SCOPED_TRACE(b.button);
+    const engine::TemplateRef pref = a.test().*b.pref;
+    a.test().*b.pref = {};
+    a.w.tap(b.button);
+    EXPECT_EQ(a.test().num, added);
+    EXPECT_FALSE(a.test().*b.keptIn);
+
+    a.test().*b.pref = pref;
+    EXPECT_TRUE(a.add(b.button));
+    EXPECT_EQ(a.test().num, ++added);
+    a.clear();
+  }
+  EXPECT_FALSE(a.w.failures().empty());
 }
 
 TEST(TestArena, AMissingButtonLeavesItAndEveryLaterOneUnbound) {
@@ -205,17 +317,7 @@
   EXPECT_EQ(w.failures().size(), 1u);
   EXPECT_EQ(StartBattle::BadPosition, 5.5f) << "the entry positions come first";
 
-  bool later = false;
-  auto bound = [&](const char* name) { return w.engine().find(name)->require<engine::Button>().listenerCount() > 0; };
-  for (const char* control : {"clearBut", "exitBut"}) EXPECT_TRUE(bound(control)) << control;
-  for (const badTest::LevelButton& b : badTest::levelButtons()) {
-    if (std::string(b.button) == "lev3But") {
-      later = true;
-      continue;
-    }
-    EXPECT_EQ(bound(b.button), !later) << b.button;
-  }
-  for (const badTest::UnitButton& b : badTest::unitButtons()) EXPECT_FALSE(bound(b.button)) << b.button;
+  expectBoundBefore(w, "lev3But");
 
   ASSERT_TRUE(w.tap("lev2But"));
   EXPECT_TRUE(w.engine().find("Castle(Clone)"));
@@ -223,4 +325,15 @@
   EXPECT_FALSE(w.engine().find("obj1"));
 }
 
+TEST(TestArena, AMissingFirstButtonUnbindsEveryRowAndAMissingLastOneOnlyItself) {
+  for (const char* missing : {badTest::levelButtons().front().button, badTest::unitButtons().back().button}) {
+    SCOPED_TRACE(missing);
+    World w(arenaScene());
+    w.engine().find(missing)->setName("Gone");
+    w.frame();
+    EXPECT_EQ(w.failures().size(), 1u);
+    expectBoundBefore(w, missing);
+  }
+}
+
 }  // namespace
